In the configuration dialog, the default payment modality accepts only a whole number from 1 to 20. If the operator enters something else, such as 25, or leaves the field empty, OK silently keeps the previous number and stores the other settings. The operator can close the dialog believing the new modality is in force. While the dialog is open, it should say beside the field that the entry will not be taken and which modality stays in use, and follow the field as it changes. Which entries are accepted, and what OK stores, must stay as they are.

The default payment modality is typed into `kModPadraoEdit`, control 203, and `configReadBack` decides whether to keep it. The method converts the text with `std::strtol` and assigns `modPadrao_` only if the text is not empty, the conversion consumed all of it, and the value lies between 1 and `kPaymentNames`, which is 20. Otherwise it simply skips the assignment, and its own comment admits that this happens without a message.

The silence matters because the neighbouring settings behave differently. The check boxes read just before the number are stored unconditionally, so an OK that rejects the modality still applies everything else. From the operator's side the dialog worked, yet the modality is the old one. It is the default for payments, so a wrong belief about it probably shows up only later, in how a sale is registered.

Take a driver whose `modPadrao_` is 5. If the operator types 25, `value` is 25, the upper bound fails and `modPadrao_` remains 5 with no sign of it on the dialog. If the operator clears the field, the empty test fails and the result is the same. If the operator types 7, `modPadrao_` becomes 7. The rule is sound in all three cases, and what is missing is any way to see it at work.

I want to put that information on the dialog itself, in a static text in the free strip under the "Utilizar apenas" line. It stays blank while the entry would be taken, and otherwise it says that the entry is refused and names the modality that remains. With 5 held and 25 typed, it reads "Não aceito (use 1 a 20): será mantida a modalidade 5." With the field empty, it reads "Sem valor: será mantida a modalidade 5." With 7 typed, it is blank.

The obvious alternative is a message box raised from `configReadBack`. I reject it for two reasons. The driver's header has `configBeforeSearch` call `configReadBack`, so the box would also appear when the operator only presses the search button. On OK, `configReadBack` returns nothing, so it has no means of telling its caller to keep the dialog open, and the box would report a loss that the operator could no longer correct there.

Another alternative is to clamp the number, turning 25 into 20. That would store a modality nobody chose, and it would change what OK writes today. Limiting the edit to two characters would not be enough either, since 25, 99 and 0 all fit in two characters, and it would stop an entry such as "007", which is accepted now. Leaving the rule alone and explaining its outcome is the smallest honest step.

The text and the stored value must never disagree, so the rule has to exist once. I move the conversion and the bounds into `PaymentNumber`, which returns the accepted number or `std::nullopt`, and both `configReadBack` and the new text use it. The conditions are the same ones inverted: an empty text, a leftover character, a value below 1 or a value above `kPaymentNames` gives no number. The upper limit in the message is also formatted from `kPaymentNames`, so it follows the constant.

The helper keeps the finer points of `strtol` too. "12" gives 12 and "12a" stops at the letter and is refused. A number too large for a `long` comes back as the largest `long`, which is above 20 and therefore refused. The edit has the digits-only style, but I do not want to rely on it for text that arrives another way, such as by pasting, so the check for leftover characters stays.

The moment of updating is the other design point. `configCommand` currently returns at once for any notification other than `kNotifyClicked`, so a change in the edit goes unanswered. An edit reports its changes as `kNotifyChange`, so I handle that pair of control and notification ahead of the existing test. The test itself stays as it is, which means the search and information buttons are reached exactly as before. That the frame passes edit changes on to `configCommand` is probably the case, given that the method already filters notifications, but it is worth confirming.

`configInit` also has to fill the text once, after it puts `modPadrao_` into the edit. For a normal value this leaves the line blank. If the held value were ever outside the range, the dialog would open with the message, and it would be truthful, because OK without a change would indeed keep that number. Some backends may already send a change notification when the program sets the edit's text. In that case the same text is computed twice, which does no harm, and setting a static control does not lead back to the edit.

The number named in the message comes from `modPadrao_` at the time of the update, and it stays correct across a search. If the entry is valid when the search takes over the dialog's choices, `modPadrao_` becomes that number, the line is already blank, and a later bad entry names the new number. If the entry is invalid, `modPadrao_` does not move and the message on screen remains true. So no extra refresh is needed after the search button.

In the table, the new control takes id 204, which none of the dialog's other controls uses, and it sits at height 164, below the row that ends at 158 and above the bottom of the options group at 180. It has no tab stop, so keyboard order is untouched. Two comments need to follow the move: the one that places the limit in `configReadBack`, and the introduction that says `configCommand` answers only the two buttons.

A test with a scripted dialog should start with `modPadrao_` at 5 and find control 204 blank after the dialog opens. It should then set 203 to "25", deliver `kNotifyChange`, and expect the refusal naming 5. Next it should clear the field and expect the other wording, and finally set "7" and expect a blank line again. The limits deserve their own checks, with 1 and 20 leaving the line blank and 0 and 21 producing the message.

The same test should pin what must not change. Pressing OK with "25" keeps 5 and still stores a check box altered in the same visit, while OK with "20" stores 20. A `kNotifyChange` on any other control should leave the line alone, and a click on 109 or 106 should still reach its button's case. Together these show that the dialog now explains the rule without altering it.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "kx/ecfmp2550/info_dialog.h"
 #include "kx/fiscal/dialogs.h"
@@ -15,14 +17,16 @@
 
 // Lays out the driver's three dialogs and moves the settings between the driver's fields and the
 // configuration dialog. configInit shows the fields, configReadBack stores the controls back into
-// them, and configCommand answers the search and information buttons. The information button opens
-// a second dialog whose list fillInfo fills with values read from the printer. Controls are tied
-// to code by their numeric ids alone, so an id changed in a table must change in these methods
-// too.
+// them, and configCommand answers the search and information buttons and follows the payment
+// number as it is typed. The information button opens a second dialog whose list fillInfo fills
+// with values read from the printer. Controls are tied to code by their numeric ids alone, so an
+// id changed in a table must change in these methods too.
 constexpr std::int32_t kModPadraoEdit = 203;
+// The line that says when the number in kModPadraoEdit will not be taken; blank otherwise.
+constexpr std::int32_t kModPadraoHint = 204;
 
 // Control 102 is both hidden and disabled, and configCommand has no case for it. The range in the
-// text of 202 is only a label; the limit that counts is kPaymentNames in configReadBack.
+// text of 202 is only a label; the limit that counts is kPaymentNames in PaymentNumber.
 constexpr DialogControl kConfigControls[] = {
     {300, ControlKind::kGroupBox, " &Comunicação ", 8, 4, 246, 30, 0},
     {100, ControlKind::kStatic, "P&orta:", 14, 17, 24, 8, 0},
@@ -43,6 +47,7 @@
     {kModPadraoEdit, ControlKind::kEdit, nullptr, 170, 130, 30, 12, kCtlNumber | kCtlTabStop},
     {108, ControlKind::kCheckBox, "&Utilizar apenas", 14, 148, 70, 10, kCtlTabStop},
     {111, ControlKind::kStatic, "esta modalidade de pagamento", 86, 149, 120, 8, 0},
+    {kModPadraoHint, ControlKind::kStatic, "", 14, 164, 232, 8, 0},
     {1, ControlKind::kDefaultButton, "OK", 40, 188, 54, 14, kCtlGroup | kCtlTabStop},
     {2, ControlKind::kButton, "Cancelar", 104, 188, 54, 14, kCtlTabStop},
     {901, ControlKind::kButton, "&Sobre...", 168, 188, 54, 14, kCtlTabStop},
@@ -75,6 +80,37 @@
 constexpr DialogTemplate kInfoTemplate = {
     5, "Informações da Bematech MP-25/50 FI", 250, 180, kInfoControls, std::size(kInfoControls)};
 
+// The payment modality that `entry` gives, or nothing when it is not taken. The whole text must be
+// a number within the range: "12" is taken, while "12a" stops at the letter and "0" falls below 1.
+// configReadBack and the hint both ask here, so the hint never contradicts what OK stores.
+std::optional<std::uint32_t> PaymentNumber(const std::string& entry) {
+  if (entry.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(entry.c_str(), &end, 10);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  if (value < 1 || value > static_cast<long>(kPaymentNames)) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Sets the hint for the text kModPadraoEdit holds now. `kept` is the modality that stays in use
+// when that text is not taken.
+void ShowPaymentHint(DialogWindow& dialog, std::uint32_t kept) {
+  const std::string entry = dialog.text(kModPadraoEdit);
+  if (PaymentNumber(entry)) {
+    dialog.setText(kModPadraoHint, "");
+    return;
+  }
+  char hint[128];
+  if (entry.empty()) {
+    std::snprintf(hint, sizeof hint, "Sem valor: será mantida a modalidade %lu.",
+                  static_cast<unsigned long>(kept));
+  } else {
+    std::snprintf(hint, sizeof hint, "Não aceito (use 1 a %lu): será mantida a modalidade %lu.",
+                  static_cast<unsigned long>(kPaymentNames), static_cast<unsigned long>(kept));
+  }
+  dialog.setText(kModPadraoHint, hint);
+}
+
 }  // namespace
 
 const DialogTemplate& Mp2550::configTemplate() const { return kConfigTemplate; }
@@ -91,6 +127,9 @@
   dialog.setChecked(112, gavetaInvertida_);
   dialog.setChecked(113, traceOn());
   dialog.setText(kModPadraoEdit, std::to_string(modPadrao_).c_str());
+  // The hint is no setting and has no counterpart in configReadBack: it only comments on the edit
+  // above, so it comes after it.
+  ShowPaymentHint(dialog, modPadrao_);
 }
 
 void Mp2550::configReadBack(DialogWindow& dialog) {
@@ -104,16 +143,10 @@
   usarApenasPadrao_ = dialog.isChecked(108);
   gavetaInvertida_ = dialog.isChecked(112);
   setTraceOn(dialog.isChecked(113));
-  const std::string edit = dialog.text(kModPadraoEdit);
-  char* end = nullptr;
-  const long value = std::strtol(edit.c_str(), &end, 10);
-  // The whole text must be a number within the range: "12" is taken, while "12a" stops at the
-  // letter and "0" or an empty text falls below 1. A rejected entry leaves modPadrao_ as it was,
-  // without a message, and the other settings are stored all the same.
-  if (!edit.empty() && end != nullptr && *end == '\0' && value >= 1 &&
-      value <= static_cast<long>(kPaymentNames)) {
-    modPadrao_ = static_cast<std::uint32_t>(value);
-  }
+  // A rejected entry leaves modPadrao_ as it was, and the other settings are stored all the same.
+  // No message comes from here, because the search reads the controls back too; the hint under the
+  // edit tells the operator while the dialog is open.
+  if (const auto number = PaymentNumber(dialog.text(kModPadraoEdit))) modPadrao_ = *number;
 }
 
 bool Mp2550::searchPrinter(DialogWindow& dialog) { return SearchPrinter(*this, dialog); }
@@ -144,6 +177,13 @@
 }
 
 void Mp2550::configCommand(DialogWindow& dialog, std::int32_t id, std::int32_t notification) {
+  // The edit reports its changes with a notification of its own, so it is answered before the
+  // buttons. modPadrao_ is what OK would keep at this moment: a search may have taken over a valid
+  // entry since the dialog opened.
+  if (id == kModPadraoEdit && notification == kNotifyChange) {
+    ShowPaymentHint(dialog, modPadrao_);
+    return;
+  }
   if (notification != kNotifyClicked) return;
   switch (id) {
     case 109:
